In a grid over a table source, a cell text or column heading that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on a cell or heading should show its full text, exactly as stored, with long texts wrapped. Blank cells and headings should show nothing. Displayed and edited values stay as they are.

Today data() answers Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. headerData() is stricter still and answers Qt::DisplayRole alone. When the mouse rests on a cell or a heading, a Qt view asks the model for Qt::ToolTipRole, so it gets nothing and shows nothing. A long remark in a narrow column can then be read only by widening that column.

I want the model to answer Qt::ToolTipRole in both functions. The alternative is to handle the hover in each window that owns a grid, but four windows construct a TableGridModel, and each would repeat the same lookup. The model already has the field for data() and the heading for headerData(), so the answer belongs here. The model does not know the column widths, so the tooltip also appears when the text fits. I accept that, because finding out would tie the model to a view.

Returning the bare text for the new role is not quite enough. Qt guesses whether a tooltip is rich text: a stored text that contains something like a bold tag would be rendered as markup, and a long plain text would be laid out on one line without wrapping. I therefore escape the text with toHtmlEscaped() and put it in a paragraph whose white-space style is pre-wrap. That makes it rich text on purpose, so Qt wraps it, while its own line breaks and runs of spaces survive. A small file-local function does this for cells and headings alike, so the header needs no new declaration.

Take a cell whose text is "<b>9 mm</b>". At present data() returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tooltip value is "<p style='white-space:pre-wrap'>&lt;b&gt;9 mm&lt;/b&gt;</p>", which appears on screen as the characters that are stored. For a cell with the empty text, which is how TableSource presents a missing value, the tooltip value stays an invalid QVariant. Without that check the paragraph tags would make the string non-empty, and an empty box would pop up. I test the trimmed text, so a cell holding only spaces is treated the same way.

The index, orientation and section checks must apply to the new role as well, so I extend the existing role conditions instead of adding a separate branch above them. A test should pin down that display and edit values are still the unescaped text, that a cell and a horizontal heading give the escaped paragraph for Qt::ToolTipRole, and that blank text gives an invalid QVariant. It should also check that an invalid index, a vertical header and a section equal to the number of columns still give an invalid QVariant for that role.

@@ -7,6 +7,19 @@
 #include "database/widgets/table_grid_model.h"
 
 #include "database/services/table_source.h"
+
+namespace
+{
+// The tooltip that shows a text in full. Qt wraps only rich text and guesses from the content
+// whether a tooltip is rich, so the text is escaped and wrapped in a paragraph of its own;
+// pre-wrap keeps its line breaks and spaces. Blank text has no tooltip.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 TableGridModel::TableGridModel(TableSource& source, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns))
@@ -46,17 +59,25 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        || !index.isValid())
         return {};
-    return m_source.text(index.row(), m_columns[index.column()].field);
+    const QString text = m_source.text(index.row(), m_columns[index.column()].field);
+    // The column may be too narrow for the text; the tooltip shows all of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= m_columns.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal
+        || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns[section].heading;
+    const QString& heading = m_columns[section].heading;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(heading);
+    return heading;
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const
